When a run of the real-editor test fails, little remains to explain why. There is no picture of the failing window, the folder with the plug-in's settings and logs is deleted, and pictures from an earlier run can pass for this one's.

A failed page check should leave the window in `<screenshot>-failed.png`, keep that folder, and report the editor's size and what the player showed and was asked. Earlier pictures of the same name should go first. A run without a screenshot path should fail immediately, and a blank final screenshot should fail too.

When a page check fails today, the finishing callback builds one line of text from the step's name, `lastResult` and the editor's width, and `fail` prints it and calls `finish (1)`. Many of the checks concern what a user sees, such as tooltips, focus rings and a level bar. For those, the last script answer is a poor clue, because the useful evidence is the window at that moment, and nothing saves it.

The second loss is in `shutdown`. It ends with `settings.deleteRecursively()` whatever the outcome, and `initialise` points the plug-in's settings and logs into exactly that folder. So the logs of a failed run disappear a moment after they become interesting. The links recorded by the `xdg-open` stand-in probably go with them, since the header places that file in the same folder.

The third problem is quieter. The usage comment lists many pictures that a run writes beside the screenshot, and `initialise` begins without touching any that already exist. If a run stops before it reaches the tooltip checks, the tooltip pictures on disk are still those of the previous run. Someone investigating the failure then studies a window that the current program never drew.

I put the failure picture in `fail` and not in the callback in `initialise`. The settings-sheet scenarios report their failed checks through `fail` too, so both runs of checks gain the picture from one place. The message is printed before the picture is taken, so the reason is already out if the screenshot tool is slow or does not work.

`fail` also serves the setup errors, where there may be no bus, no player and no window. I therefore take the picture only when `pageBrowser()` is not null. The header defines it to answer null before the editor exists, and also when the editor shows its fallback panel. In the fallback case the message already says everything, and a picture taken inside `initialise` could well show a window that has not painted yet. Once the editor exists, `player` and `window` exist as well, because `initialise` makes them first.

`pluginhost` also offers `saveDrawnScreenshot`, which runs the message loop until something is drawn. I do not want it here, because a failing page could change while the loop runs, and a page that stays blank is itself the evidence. `saveScreenshot` takes the window as it is, and the success path already calls it from the same kind of callback. If it answers false, `fail` says that the picture could not be saved and still ends with code 1.

The player deserves a line in the report, because a failed step may have sent it calls that the page's answer does not mention. `ScriptedMprisPlayer` already offers `current()` and `calls()`, so a small function can turn them into text. For a state of "Playing" with `positionUs` 84'000'000, `lengthUs` 245'000'000 and no calls, the report reads "at 84 s of 245 s; asked: nothing". If "Pause" has arrived, it ends with "asked: [Pause]" instead.

Take a step that fails while `lastResult` is "error" and the editor is 540 wide. The present text ends with "(page: error, editor width 540)". Under the new lines it ends with "(page: error)", and a separate line gives the width and the height. I move the width because the settings-sheet failures do not report it, and `fail` can now do so for both.

For the folder, the simplest choice is to leave it where it is and print its path. Copying it beside the screenshot would be tidier, but `TMPDIR` points there as well, so it may hold sockets or other files that do not copy cleanly. `shutdown` can decide from `getApplicationReturnValue()`, since `finish` has set that value before the application quits. With 0 the folder is deleted as now, and with any other value it stays. An early failure may come before the folder is made, so the path is printed only when `settings` is a directory.

Removing old pictures needs care, because the screenshot's folder may hold files that belong to someone else. A pattern such as the screenshot's stem followed by anything would also match a picture that a developer saved by hand. I match the endings that the usage comment documents, plus the new "-failed". The wheel pictures end in a width, so I accept that ending only when digits follow it. With a screenshot called shot.png, shot-main-a.png and shot-preview-list-wheel-end-540.png are removed, while shot-old.png stays.

This list repeats names that the scenarios choose, which is a small maintenance cost. A picture added later but missing from the list would survive from an earlier run, which is today's behaviour, so forgetting an entry does no new harm. If an old picture cannot be deleted, the run fails at once, because carrying on would bring back the confusion that I want to end.

The path itself needs a check before any of this. With an empty command line, `getChildFile` is given an empty path and yields the working directory itself. At present that is only noticed when a picture has to be saved, which for the final screenshot is after all the page checks. It would also make the removal look beside the working directory, not inside it. An empty path therefore fails first with the usage text, and a path such as shot.png resolves as before.

The success path has a related gap, because it accepts the final screenshot as soon as the file is saved. A flat, empty picture would count as proof of a good run. `pluginhost::showsSomething` exists to tell a drawn window from a flat one, so I load the PNG and ask it. I test `isValid()` first, because a file that cannot be decoded gives a null image. A page that has just passed its checks has text and controls on it, so a healthy run should satisfy this easily.

The new final check pins down the picture of a passing run. The failure branch is best tried by making one expectation wrong for a moment: the run should still exit with 1, write the "-failed" picture and print a folder that exists. The next passing run should then leave no "-failed" picture and no settings folder of its own. Starting the program without an argument should print the usage text and exit with 1 before a bus is started.

@@ -22,21 +22,75 @@
 // loudness panel's A side reading a generated mix; then, with that panel left open, its settings sheet is
 // opened on the pass-through page, as a user goes there. A JUCE application,
 // so that JUCE runs WebKit in a child made from this program.
+// The pictures an earlier run left under the same names are deleted first. A
+// failed run keeps its settings and logs, and says where they are.
 // Usage: editor_webkit_test <screenshot.png>  (the sheet's pass-through page goes to <screenshot>-settings.png,
 // the key states' to <screenshot>-main-a.png, -main-b.png, -tour-preview.png, -long-title-end.png,
 // -tooltip-hover.png, -tooltip-pressed.png, -tooltip-loop-off.png, -tooltip-loop-on.png, -tooltip-loudness-opened.png,
 // -gain-label.png, -preview-list-end.png, -preview-list-wheel-end-<width>.png, -b-bar-standing.png, -b-bar-fallen.png,
-// -focus-np-artwork-box.png, -focus-gain-slider.png, -loop-timings-open.png and -loudness-mix.png)
+// -focus-np-artwork-box.png, -focus-gain-slider.png, -loop-timings-open.png and -loudness-mix.png;
+// the window as a check failed goes to <screenshot>-failed.png)
 #include "RealEditorApp.h"
 #include "host/EditorWindow.h"
 #include "platform/AacTransform.h"
 
 #include <cmath>
 #include <iostream>
+#include <string>
+
+namespace
+{
+constexpr const char* failedEnding = "-failed";
+
+// What the names of a run's other pictures add to the screenshot's name.
+constexpr const char* pictureEndings[] = {
+    "-settings", "-main-a", "-main-b", "-tour-preview", "-long-title-end",
+    "-tooltip-hover", "-tooltip-pressed", "-tooltip-loop-off", "-tooltip-loop-on", "-tooltip-loudness-opened",
+    "-gain-label", "-preview-list-end", "-b-bar-standing", "-b-bar-fallen",
+    "-focus-np-artwork-box", "-focus-gain-slider", "-loop-timings-open", "-loudness-mix", failedEnding
+};
+
+// The wheel's pictures add the editor's width after this.
+constexpr const char* wheelPictureEnding = "-preview-list-wheel-end-";
+
+bool isPictureOfRun (const juce::File& file, const juce::File& screenshot)
+{
+    if (file == screenshot)
+        return true;
+    const auto stem = screenshot.getFileNameWithoutExtension();
+    if (! file.getFileName().startsWith (stem) || ! file.getFileName().endsWith (".png"))
+        return false;
+    const auto ending = file.getFileNameWithoutExtension().substring (stem.length());
+    if (ending.startsWith (wheelPictureEnding))
+    {
+        const auto width = ending.fromFirstOccurrenceOf (wheelPictureEnding, false, false);
+        return width.isNotEmpty() && width.containsOnly ("0123456789");
+    }
+    for (const auto* known : pictureEndings)
+        if (ending == known)
+            return true;
+    return false;
+}
+
+// Other files beside the screenshot stay; false when a picture could not be deleted.
+bool removeEarlierPictures (const juce::File& screenshot)
+{
+    for (const auto& file : screenshot.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+        if (isPictureOfRun (file, screenshot) && ! file.deleteFile())
+            return false;
+    return true;
+}
+} // namespace
 
 void RealEditorApp::initialise (const juce::String& commandLine)
 {
-    screenshot = juce::File::getCurrentWorkingDirectory().getChildFile (commandLine.unquoted().trim());
+    const auto path = commandLine.unquoted().trim();
+    if (path.isEmpty())
+        return fail ("no path for the screenshot; usage: editor_webkit_test <screenshot.png>");
+    screenshot = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    // A run that stops early must not leave another run's pictures as its own.
+    if (! removeEarlierPictures (screenshot))
+        return fail ("cannot delete the earlier pictures of " + screenshot.getFullPathName());
     // No music app of the machine's is reached: the session bus is the
     // test's own, with one scripted player on it. GTK's accessibility
     // bridge would start its own bus from it: not here.
@@ -47,8 +101,8 @@
     player = std::make_unique<ScriptedMprisPlayer> (bus->address, "spotify", playingSong());
     if (! player->isOnBus())
         return fail ("the scripted player is not on the bus");
-    // Settings and logs in a folder of the test's own; the update check
-    // goes to a closed loopback port, never out.
+    // Settings and logs in a folder of the test's own, kept when the run
+    // fails; the update check goes to a closed loopback port, never out.
     setenv ("XDG_CONFIG_HOME", settings.getFullPathName().toRawUTF8(), 1);
     setenv ("TMPDIR", settings.getFullPathName().toRawUTF8(), 1);
     setenv ("https_proxy", "http://127.0.0.1:9", 1);
@@ -73,10 +127,12 @@
 
     checks = std::make_unique<PageChecks> (withKeyStates (makeSteps()), [this] { forgetEarlierAnswers(); }, [this] (bool ok, juce::String failed) {
         if (! ok)
-            return fail ("check failed: " + failed + " (page: " + lastResult + ", editor width "
-                         + juce::String (editor->getWidth()) + ")");
+            return fail ("check failed: " + failed + " (page: " + lastResult + ")");
         if (! pluginhost::saveScreenshot (*window, screenshot))
             return fail ("cannot save " + screenshot.getFullPathName());
+        const auto picture = juce::ImageFileFormat::loadFrom (screenshot);
+        if (! picture.isValid() || ! pluginhost::showsSomething (picture))
+            return fail ("nothing is drawn in " + screenshot.getFullPathName());
         std::cout << "screenshot: " << screenshot.getFullPathName() << std::endl;
         // Not from inside the finishing checks: they are replaced.
         juce::MessageManager::callAsync ([this] { checkSettingsSheet(); });
@@ -92,7 +148,10 @@
     processor.reset();
     player.reset();
     bus.reset();
-    settings.deleteRecursively();
+    if (getApplicationReturnValue() == 0)
+        settings.deleteRecursively();
+    else if (settings.isDirectory())
+        std::cerr << "settings and logs kept in: " << settings.getFullPathName() << std::endl;
 }
 
 ScriptedMprisPlayer::State RealEditorApp::playingSong()
@@ -106,6 +165,20 @@
     state.lengthUs = 245'000'000;
     state.positionUs = 84'000'000;
     return state;
+}
+
+// What the scripted player shows now and every call it got, in order.
+static std::string playerReport (ScriptedMprisPlayer& player)
+{
+    const auto state = player.current();
+    const auto calls = player.calls();
+    auto report = state.status + " \"" + state.title + "\" at " + std::to_string (state.positionUs / 1'000'000) + " s of "
+                  + std::to_string (state.lengthUs / 1'000'000) + " s; asked:";
+    if (calls.empty())
+        report += " nothing";
+    for (const auto& call : calls)
+        report += " [" + call + "]";
+    return report;
 }
 
 // A tone whose level swells and fades every 2.5 s, played through the
@@ -146,6 +219,15 @@
 void RealEditorApp::fail (const juce::String& message)
 {
     std::cerr << "editor_webkit_test: " << message << std::endl;
+    // Without a page (a failed set-up, the fallback panel) the message says it all.
+    if (pageBrowser() != nullptr)
+    {
+        std::cerr << "editor size: " << editor->getWidth() << " x " << editor->getHeight() << std::endl;
+        std::cerr << "player: " << playerReport (*player) << std::endl;
+        const auto picture = screenshot.getSiblingFile (screenshot.getFileNameWithoutExtension() + failedEnding + ".png");
+        const auto saved = pluginhost::saveScreenshot (*window, picture);
+        std::cerr << (saved ? "the window as it failed: " : "cannot save ") << picture.getFullPathName() << std::endl;
+    }
     finish (1);
 }
 
